The reply-wait benchmark reports how soon the wait returns after a reply's last character only for a radio that answers character by character. For replies that arrive in one burst, as a USB adapter delivers them, it reports processor cost and nothing about delay. Many radios are connected that way, so a slower return there would go unnoticed. Please have the benchmark also report the median, 90 %, 99 % and worst delay for burst replies, as figures named `wait_bursts_p50`, `wait_bursts_p90`, `wait_bursts_p99` and `wait_bursts_worst`. The existing figures must keep their names, units and meaning.

The delay measurement runs once, near the start, while the radio still writes its reply one character at a time. It times `exchanges` calls of `ReadFrequency` against the moment the radio noted its last character, and prints `wait_p50`, `wait_p90`, `wait_p99` and `wait_worst`. The burst mode is switched on only later, for a `measureCpu` stretch, so its only results are processor shares and sleeps. A wait that returned late after a burst would leave no trace in any delay figure.

The measurement has to run a second time, so it should become a function that takes the wording of its prose line and the stem of its figure names. A copy of the loop with other names would work too, but the two percentile calculations could then drift apart, and the two sets of figures are only useful if they are computed alike. `printCpu` already builds names from a key, so `measureWait` follows that pattern: with the key "wait" it yields the present names, and with "wait_bursts" the new ones. The plain sleep comparison that precedes the loop becomes `measureOversleep`, which leaves `runBenchmark` to state the order of the stretches.

The real obstacle is `lastCharacterAt(int reply)`. It waits until `m_answered` reaches a reply number counted from the radio's first reply, and the loop passes `i + 1`. That is right only while the loop owns the first replies of the run. By the time the burst stretch is over, the radio has also answered the exchanges of the processor measurements, and how many those were depends on how many ticks fitted into each 3 s span.

Take the default of 200 exchanges. In the first stretch, exchange 1 asks for reply 1 and waits if the radio has not noted it yet, which is correct. If the same loop ran again after the burst stretch, exchange 1 would ask for reply 1 while `m_answered` is already above 200. The condition would be false at once, and the function could hand back the time of the previous reply. For a 14-character answer such as "FA00014070125;" the radio thinks for 5 ms and sends the burst 14 character times later, about 19.6 ms after the command, so such a stale time would add roughly a whole exchange to the delay.

Reading `m_answered` before the second loop and counting on from there is not quite safe either, because the line may see the last character before the radio's thread has counted it. The caller only ever wants the latest reply, so I replace the counter with a flag, `m_answering`. The radio sets it on entering `answer`, before any character goes out, and clears it after storing the time. Once an exchange has its reply, the flag has therefore been set for that reply, and waiting for it to clear gives the matching time, whatever was answered earlier.

If a write to the master fails, `answer` returns early and the flag stays set until a later reply completes. That does no harm, since `lastCharacterAt` is called only after an exchange has been answered. A time-out in the first stretch still ends the benchmark, as it does today. In the burst stretch it costs only the new figures, because the silent radio that follows needs no replies, and its figures should not be lost on that account.

I put the new stretch after the burst processor measurement and before the silent one. `PosixSerialLine` remembers how long each command's reply takes, and a burst is complete one character time later than a paced reply. Measuring bursts any earlier would leave that longer time behind for the paced processor figures. The order I chose keeps those stretches as they are, at the price of about 4 s more running time with 200 exchanges.

A check of the result should find the four `wait_` figures and the four `wait_bursts_` figures in one run, all in "us". It should also try an argument of 1, where every percentile index is 0 and the four values of each set are equal. The burst delays should be far below the length of an exchange; values near 20 ms would point to a stale reply time.

@@ -4,7 +4,8 @@
 
 // How soon the reply wait returns once the radio's reply is complete, and what the wait costs in
 // processor time with an answering and with a silent radio. Runs over a pseudo-terminal whose
-// master side plays a radio at 9600 bit/s: 5 ms to think, then one character every 1.04 ms.
+// master side plays a radio at 9600 bit/s: 5 ms to think, then one character every 1.04 ms. Both
+// are measured again with each reply handed over in one burst, as a USB adapter does it.
 //
 //   bench_replywait [exchanges]     (default 200)
 
@@ -52,11 +53,11 @@
     // The whole reply in one write once its last character is due, as a USB adapter hands over
     // its buffer, instead of character by character as a UART does.
     void setInOneBurst(bool inOneBurst) { m_inOneBurst = inOneBurst; }
-    // When the last character of reply number `reply` (counted from 1) had been written. Waits
-    // for the radio's thread to note it: the line may see the character before write() returns.
-    Clock::time_point lastCharacterAt(int reply) const
-    {
-        while (m_answered.load() < reply)
+    // When the last character of the latest reply had been written. Waits for the radio's thread
+    // to note it: the line may see the character before write() returns.
+    Clock::time_point lastCharacterAt() const
+    {
+        while (m_answering.load())
             std::this_thread::yield();
         return Clock::time_point(Clock::duration(m_lastCharacterAt.load()));
     }
@@ -90,6 +91,7 @@
 
     void answer(const std::string& reply)
     {
+        m_answering = true;
         auto due = Clock::now() + thinkingTime;
         if (m_inOneBurst) {
             std::this_thread::sleep_until(due + characterTime * reply.size());
@@ -103,7 +105,7 @@
             due += characterTime;
         }
         m_lastCharacterAt = Clock::now().time_since_epoch().count();
-        ++m_answered;
+        m_answering = false;
     }
 
     int m_master;
@@ -111,7 +113,7 @@
     std::atomic<bool> m_silent = false;
     std::atomic<bool> m_inOneBurst = false;
     std::atomic<Clock::rep> m_lastCharacterAt = 0;
-    std::atomic<int> m_answered = 0;
+    std::atomic<bool> m_answering = false; // a reply is under way, its end not yet noted
     std::thread m_thread;
 };
 
@@ -157,11 +159,9 @@
     printFigure("sleeps_" + name, share.sleeps, std::string("per_") + per);
 }
 
-void runBenchmark(PosixSerialLine& line, int master, int exchanges)
-{
-    PacedRadio radio(master);
-
-    // 0. For comparison: how late a plain 5 ms sleep wakes on this machine right now.
+// How late a plain 5 ms sleep wakes on this machine right now, tried once for each exchange.
+void measureOversleep(int exchanges)
+{
     std::vector<double> oversleep;
     for (int i = 0; i < exchanges; ++i) {
         const auto due = Clock::now() + thinkingTime;
@@ -176,28 +176,47 @@
     printFigure("sleep_late_p50", oversleep[oversleep.size() / 2], "us");
     printFigure("sleep_late_p99", oversleep[oversleep.size() * 99 / 100], "us");
     printFigure("sleep_late_worst", oversleep.back(), "us");
-
-    // 1. From the reply's last character to the end of the wait.
+}
+
+// Times frequency exchanges from the reply's last character to the end of the wait. key names
+// the figures: KEY_p50, KEY_p90, KEY_p99 and KEY_worst. False, and no figures, on a time-out.
+bool measureWait(PosixSerialLine& line, const PacedRadio& radio, int exchanges, const char* what,
+                 std::string_view key)
+{
     std::vector<double> lateness;
     for (int i = 0; i < exchanges; ++i) {
         const bool answered = ReadFrequency(line, "FA;").has_value();
         const auto returnedAt = Clock::now();
         if (!answered) {
             std::printf("exchange %d timed out; the radio's replies no longer line up\n", i + 1);
-            return;
-        }
-        const auto late = returnedAt - radio.lastCharacterAt(i + 1);
+            return false;
+        }
+        const auto late = returnedAt - radio.lastCharacterAt();
         lateness.push_back(std::chrono::duration<double, std::micro>(late).count());
     }
     std::sort(lateness.begin(), lateness.end());
-    std::printf("%d frequency exchanges; last character to end of wait: median %.0f us, "
+    std::printf("%d %s; last character to end of wait: median %.0f us, "
                 "90 %% %.0f us, 99 %% %.0f us, worst %.0f us\n",
-                exchanges, lateness[lateness.size() / 2], lateness[lateness.size() * 9 / 10],
+                exchanges, what, lateness[lateness.size() / 2], lateness[lateness.size() * 9 / 10],
                 lateness[lateness.size() * 99 / 100], lateness.back());
-    printFigure("wait_p50", lateness[lateness.size() / 2], "us");
-    printFigure("wait_p90", lateness[lateness.size() * 9 / 10], "us");
-    printFigure("wait_p99", lateness[lateness.size() * 99 / 100], "us");
-    printFigure("wait_worst", lateness.back(), "us");
+    const std::string name(key);
+    printFigure(name + "_p50", lateness[lateness.size() / 2], "us");
+    printFigure(name + "_p90", lateness[lateness.size() * 9 / 10], "us");
+    printFigure(name + "_p99", lateness[lateness.size() * 99 / 100], "us");
+    printFigure(name + "_worst", lateness.back(), "us");
+    return true;
+}
+
+void runBenchmark(PosixSerialLine& line, int master, int exchanges)
+{
+    PacedRadio radio(master);
+
+    // 0. For comparison: a plain sleep.
+    measureOversleep(exchanges);
+
+    // 1. From the reply's last character to the end of the wait.
+    if (!measureWait(line, radio, exchanges, "frequency exchanges", "wait"))
+        return;
 
     // 2. Answering radio: one exchange every 100 ms, then the program's own load of three.
     printCpu("answering, 10 exchanges/s", "exchanges",
@@ -214,6 +233,11 @@
     printCpu("answering in bursts, 10 ticks/s of 3 exchanges", "bursts",
              measureCpu(3s, 100ms, tick), "tick");
 
+    // The waits of 1 again, still in bursts. A time-out here costs these figures alone: the
+    // silent radio below needs no replies.
+    (void)measureWait(line, radio, exchanges, "frequency exchanges answered in bursts",
+                      "wait_bursts");
+
     // 3. Silent radio: every wait runs out, back to back as the ticks then are.
     radio.setSilent(true);
     printCpu("silent radio, 3 s of time-outs", "silent",
